The length keypad accepts a bar length only as a decimal number. An operator who reads 38 1/2 off a tape and types it that way gets no answer, and has to work out 38.5 first, which invites mistakes. ENTER/OK should also accept a proper fraction, alone ("1/2") or after a whole number and one blank ("38 1/2"), with an optional leading minus. Negative and zero fractions should answer as negative and zero decimals do. A fraction that is malformed or not below one, such as "381/2", should stay unreadable. The point key should leave a text containing a slash unchanged.

ReadLengthEntry today knows one form of length: digits with at most one point and an optional leading minus. Its contract says that anything else is no number and that the keypad stays open. A slash or a blank is therefore enough to refuse the whole text, even though "38 1/2" is an unambiguous length. The manual length form passes the content of its text box straight to this function, so this is the right place to teach the station a second form.

I want to keep the two forms apart. The existing decimal scan becomes readDecimal in an anonymous namespace, and a new readFraction handles any text that contains a slash. ReadLengthEntry picks one of them by looking for the slash and then applies the rules for negative, zero and ordinary values to whichever number comes back. That way a fraction cannot drift away from the decimal rules: "-1/2" answers kEntryCancelled and "0/2" answers kEntryZero. "-0/2" becomes negative zero, which is not below zero, so it also answers kEntryZero, just as "-0" does.

The alternative is to widen the character loop with states for the blank and the slash. I decide against it, because the loop would then have to track which part it is in and whether a point is still allowed there, and strtod could not convert the result in one call anyway. Calling strtod on the full text and continuing from its end pointer is also tempting, but strtod accepts signs, exponents and leading blanks, so "38 -1/2" would need extra guards. A small readWhole that insists on digits is easier to trust for the three parts of a fraction.

The riskiest input is a forgotten blank. If "381/2" were simply divided, it would answer 190.5 when the operator means 38.5, and a wrong bar length is worse than a refused one. I therefore require the numerator to be smaller than the denominator. This refuses "381/2" and also "38 5/2", which is more likely a slip than a deliberate length. The same comparison takes care of a zero denominator, because no numerator made of digits is below zero, so the division is never reached with one.

Take "38 1/2" through both versions. Today the text is not a decimal number, so the answer is std::nullopt. With the new code the slash sends it to readFraction, the blank at index 2 splits off the whole part 38, the numerator is 1 and the denominator is 2, and the answer is 38.5. For "38.5" nothing changes: it contains no slash, goes through readDecimal and answers 38.5 as before. "12 3" has a blank but no slash, so it still takes the decimal path and is still refused.

Spacing stays strict. Exactly one blank separates the whole number from the fraction, and a second blank, a blank after the minus or a blank beside the slash leaves a part that is empty or not all digits, so readWhole refuses it. A point inside any part is refused for the same reason. Very long digit runs overflow to infinity, and readWhole refuses those too. Otherwise an infinite denominator would quietly turn the fraction into zero.

The keypad needs one matching adjustment. Point adds a point whenever the text has none yet, so pressing it after a typed "38 1/2" gives "38 1/2.", which neither form can read. Looking for either a point or a slash keeps the text intact. The overwrite step still runs first, so a pre-filled text is replaced by the point as it is now.

Tests should pin "38 1/2" to 38.5, "1/2" to 0.5, the negative and zero fractions to their two special answers, and "381/2", "1/0", "/2", "1/" and "38  1/2" to no answer. One more case should type "38 1/2", press the point key and expect the same text. I still have to check that the text box itself lets a blank and a slash be typed, and the declaration's comment, which describes decimals only, should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
  * Turns keyed or scanned text into a number and finds the part row that a bar fits. On the keypad
- * path LengthKeypad edits the text and ReadLengthEntry judges it. On the scanner path ScannerKey
+ * path LengthKeypad edits the text and ReadLengthEntry judges it, as a decimal number or as a
+ * fraction such as "1/2" or "38 1/2". On the scanner path ScannerKey
  * gathers digits until a carriage return and ScannerReading converts them. FirstFittingRow takes
  * the bar length and reads the rows through the caller's two functions, so nothing here depends on
  * a window or a grid.
@@ -16,7 +17,10 @@
 
 namespace tsst::cutlist_run {
 
-std::optional<double> ReadLengthEntry(const std::string& text) {
+namespace {
+
+// Digits with at most one point and an optional leading minus; anything else is none.
+std::optional<double> readDecimal(const std::string& text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   bool digits = false, point = false;
@@ -34,6 +38,49 @@
   const double value = std::strtod(text.c_str(), nullptr);
   // A very long run of digits overflows to infinity and is refused like unreadable text.
   if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One part of a fraction: digits only, so a sign, a point or a blank inside it is refused.
+std::optional<double> readWhole(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const double value = std::strtod(digits.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "1/2", or "38 1/2" with one blank after the whole number; a leading minus applies to it all.
+std::optional<double> readFraction(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const bool negative = text[0] == '-';
+  size_t start = negative ? 1 : 0;
+  double whole = 0;
+  const size_t blank = text.find(' ');
+  if (blank < slash) {
+    const std::optional<double> w = readWhole(text.substr(start, blank - start));
+    if (!w) return std::nullopt;
+    whole = *w;
+    start = blank + 1;
+  }
+  const std::optional<double> top = readWhole(text.substr(start, slash - start));
+  const std::optional<double> bottom = readWhole(text.substr(slash + 1));
+  // Only a proper fraction: "381/2" is "38 1/2" without its blank, not 190.5. This also refuses
+  // a zero below the slash.
+  if (!top || !bottom || *top >= *bottom) return std::nullopt;
+  const double value = whole + *top / *bottom;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ReadLengthEntry(const std::string& text) {
+  const bool fraction = text.find('/') != std::string::npos;
+  const std::optional<double> read = fraction ? readFraction(text) : readDecimal(text);
+  if (!read) return std::nullopt;
+  const double value = *read;
   // "-0" is not below zero, so it falls through to the next line and answers zero, not cancelled.
   if (value < 0) return kEntryCancelled;
   if (value == 0) return kEntryZero;
@@ -53,7 +100,8 @@
 
 void LengthKeypad::Point() {
   takeOverwrite();
-  if (text_.find('.') == std::string::npos) text_ += '.';
+  // A fraction has no point in any part, so one added after a slash would make it unreadable.
+  if (text_.find_first_of("./") == std::string::npos) text_ += '.';
 }
 
 void LengthKeypad::BackSpace() {
